The folder images in the category tree exist as 16 × 16 pixel bitmaps only. On a screen scaled to 125, 150 or 200 percent they are stretched, so the outlines and the small lock blur. That lock tells a locked album category from an unlocked one, so it has to stay readable.

Draw these images for the pixels they really cover, with the straight outlines kept sharp at fractional scales too. A category's icon asked for at a larger size should come at that size. At 100 percent the images, their indexes and the greyed look of a disabled tree stay as they are.

FolderImage creates a QPixmap of 16 by 16 pixels and draws the folder into it with fixed coordinates. SetupTree calls it four times to fill ilTree, and SetNodeImages builds each node's QIcon from two of those pixmaps, one for the normal mode and one for QIcon::Selected. No other resolution of the images exists, so the icon has nothing better to offer when more pixels are needed.

The tree's icon size is QSize(16, 16), which is in logical pixels. At a device pixel ratio of 2 the icon covers 32 by 32 device pixels, and at 1.5 it covers 24 by 24. QIcon then has a 16-pixel bitmap for that area and Qt stretches it. The outlines are one pixel wide and the lock body is only 7 by 6 units, so the lock suffers most, and it is the only thing in these images that tells image 2 from image 3.

The smallest remedy would be to add a second and a third pixmap to each QIcon, at 32 and 48 pixels. That serves whole ratios well, but at 1.25 or 1.5 Qt would have to shrink the 32-pixel bitmap, and the thin lines would go soft again. The shapes are already drawn by code, so I prefer to draw them at the size that is asked for. QIconEngine is Qt's hook for exactly that, and the tree can go on using an ordinary QIcon.

Scaling the painter alone is not enough. At 24 pixels the scale is 1.5, so a line centred at 1.5 with width 1 would run from 1.5 to 3.0 and cover half of one pixel column. I therefore put the coordinates through a small class, TImageGrid, which takes the design coordinates on the 16-unit grid and gives pixel positions. It rounds the leading edge of each line to a whole pixel and makes the line a whole number of pixels wide.

The closed folder's body, which spans 1.5 to 14.5 across and 5.5 to 13.5 down, shows the effect. At 24 pixels the line width is 1, and the body runs from 2.5 to 21.5 across and from 8.5 to 20.5 down, so every straight edge fills one pixel row or column. At 32 pixels the line width is 2, and the body runs from 3 to 29 and from 11 to 27, with each edge filling two. Under the present code both cases start from the same 16-pixel bitmap.

The line width is the scale cut down to a whole number, with a minimum of 1, and not the rounded scale. The rightmost coordinate in the design is 15.5, the corner of the open folder's front. At 24 pixels it lands on 23.5, and a line of width 1 ends exactly at 24. With a rounded width of 2 the line would reach 25 and be clipped by the edge of the image.

At 16 pixels nothing may change. There the scale is 1 and the line width is 1. Every coordinate in the drawing is a whole number plus one half, so subtracting 0.5, rounding and adding 0.5 gives the same value back. The colours, the order of drawing and the shackle's pen of 1.5 units stay the same, so ilTree holds the same four images as today. The shackle is an arc and cannot follow pixel edges, so its pen simply scales.

The meaning of each index now sits in the argument list of the four calls in SetupTree. An engine that draws on demand needs that meaning at paint time, so I put it in a table, kFolderLooks, in the order that ilTree already has: plain, selected, locked root, unlocked root. An enum for the lock replaces the values 0, 1 and 2. ilTree itself is a public member of the main window, so I keep filling it at 16 pixels even though SetNodeImages no longer reads it.

ilTree.value(image) returns an empty pixmap for an index outside the list. FolderImage keeps that tolerance by returning an empty QPixmap for an unknown index, and does the same for a size of zero. The two data roles that SetNodeImages stores on the node are not touched, so code that reads the image indexes gets what it gets now.

The engine has to reproduce what QIcon does with plain pixmaps. The selected mode takes the second image and the other modes take the first. For the disabled mode, Qt greys the normal pixmap through the style's generatedIconPixmap, using the application's palette. A custom engine gets no such help, so I make the same call myself. Without it, a disabled tree would show its folders in full colour.

When painting, the engine takes the ratio from the painter's device and not from the application. A window moved to a monitor with another scale is then drawn for that monitor at its next repaint, and no icon has to be rebuilt. The images are square, so actualSize answers with the shorter side, and an oblong request does not distort the folder. One limit remains: at a fractional ratio the row itself may begin between two device pixels, and Qt decides how that is placed.

Drawing on demand means that each visible row needs its image at every repaint, where today a ready bitmap is used. There are only four images and usually one or two sizes, so FolderImage keeps its results in QPixmapCache under the index and the size. The greyed version is not kept there, because it depends on the palette and the style. The painter lives in its own block, so that it has finished before the pixmap goes into the cache.

A caller can notice one difference. A node's icon asked for a pixmap of 32 by 32 returns at most 16 by 16 today and will return 32 by 32. That is what the request means, and the tree's own icon size stays at 16 logical pixels, so row heights and indentation should not move.

A test should compare the icon's 16-pixel pixmap with the matching entry of ilTree for the normal and the selected mode. It should also ask for 24 and 32 pixels and check the returned size. At 24 pixels the closed folder's left outline should be a single column of the outline colour at x = 2, with a transparent column at x = 1. A last check should confirm that the disabled pixmap differs from the normal one.

@@ -16,6 +16,7 @@
 #include <QCollator>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,8 +27,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -47,37 +51,120 @@
   std::function<bool(QEvent*)> FFn;
 };
 
-// A 16 x 16 folder; open when selected; a lock in front for the encrypted roots (shut or open).
-QPixmap FolderImage(bool open, int lock) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// What an image of the tree shows: the folder open or shut, and the lock in front of it.
+enum class TFolderLock { Absent, Shut, Open };
+struct TFolderLook {
+  bool Open;
+  TFolderLock Lock;
+};
+
+// The images by their index in ilTree.
+const TFolderLook kFolderLooks[] = {
+    {false, TFolderLock::Absent},  // a category
+    {true, TFolderLock::Absent},   // a category selected
+    {false, TFolderLock::Shut},    // a locked encrypted root
+    {false, TFolderLock::Open},    // an unlocked one
+};
+
+// The images are designed on a grid of 16 x 16 units, their lines along the middle of a unit.
+constexpr int kFolderGrid = 16;
+
+// Places that design on an image of side x side pixels. Lines are a whole number of pixels wide
+// and begin at a whole pixel, so that the straight ones stay sharp at fractional scales too.
+class TImageGrid {
+ public:
+  explicit TImageGrid(int side) : FScale(qreal(side) / kFolderGrid), FLine(qMax(1, static_cast<int>(FScale))) {}
+
+  qreal Scale() const { return FScale; }
+  int Line() const { return FLine; }
+  QPointF Point(qreal x, qreal y) const { return QPointF(At(x), At(y)); }
+  QRectF Rect(qreal x, qreal y, qreal w, qreal h) const { return QRectF(Point(x, y), Point(x + w, y + h)); }
+
+ private:
+  // The middle of the line that the design has at c.
+  qreal At(qreal c) const { return qRound((c - 0.5) * FScale) + FLine / 2.0; }
+
+  qreal FScale;
+  int FLine;
+};
+
+// A folder, open or shut; a lock in front for the encrypted roots (shut or open).
+void DrawFolder(QPainter& p, const TImageGrid& grid, const TFolderLook& look) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(150, 110, 20));
+  p.setPen(QPen(QColor(150, 110, 20), grid.Line()));
   p.setBrush(QColor(240, 200, 80));
-  p.drawRect(QRectF(1.5, 3.5, 6, 3));
-  if (open) {
-    p.drawRect(QRectF(1.5, 5.5, 12, 8));
+  p.drawRect(grid.Rect(1.5, 3.5, 6, 3));
+  if (look.Open) {
+    p.drawRect(grid.Rect(1.5, 5.5, 12, 8));
     QPainterPath front;
-    front.addPolygon(QPolygonF({QPointF(3.5, 8.5), QPointF(15.5, 8.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+    front.addPolygon(QPolygonF(
+        {grid.Point(3.5, 8.5), grid.Point(15.5, 8.5), grid.Point(13.5, 13.5), grid.Point(1.5, 13.5)}));
     p.setBrush(QColor(255, 225, 120));
     p.drawPath(front);
   } else {
-    p.drawRect(QRectF(1.5, 5.5, 13, 8));
-  }
-  if (lock) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.drawRect(grid.Rect(1.5, 5.5, 13, 8));
+  }
+  if (look.Lock != TFolderLock::Absent) {
+    const bool shut = look.Lock == TFolderLock::Shut;
+    p.setPen(QPen(QColor(60, 60, 60), 1.5 * grid.Scale()));
     p.setBrush(Qt::NoBrush);
-    if (lock == 1)
-      p.drawArc(QRectF(8.5, 5.5, 5, 6), 0, 180 * 16);
-    else
-      p.drawArc(QRectF(10.5, 4.5, 5, 6), 0, 180 * 16);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(lock == 1 ? QColor(200, 40, 40) : QColor(40, 160, 40));
-    p.drawRect(QRectF(7.5, 8.5, 7, 6));
-  }
+    p.drawArc(shut ? grid.Rect(8.5, 5.5, 5, 6) : grid.Rect(10.5, 4.5, 5, 6), 0, 180 * 16);
+    p.setPen(QPen(QColor(60, 60, 60), grid.Line()));
+    p.setBrush(shut ? QColor(200, 40, 40) : QColor(40, 160, 40));
+    p.drawRect(grid.Rect(7.5, 8.5, 7, 6));
+  }
+}
+
+// The image with that index, side x side pixels; empty when there is no such image. The rows of
+// the tree share a few images, which are kept in Qt's pixmap cache between repaints.
+QPixmap FolderImage(int image, int side) {
+  if (image < 0 || image >= static_cast<int>(std::size(kFolderLooks)) || side <= 0) return QPixmap();
+  const QString key = QStringLiteral("CategoryFolder_%1_%2").arg(image).arg(side);
+  QPixmap pm;
+  if (QPixmapCache::find(key, &pm)) return pm;
+  pm = QPixmap(side, side);
+  pm.fill(Qt::transparent);
+  {
+    QPainter p(&pm);
+    DrawFolder(p, TImageGrid(side), kFolderLooks[image]);
+  }
+  QPixmapCache::insert(key, pm);
   return pm;
 }
+
+// A category's icon: one image, and another while the category is selected, each drawn for the
+// pixels it covers on the screen that shows it.
+class TFolderIconEngine : public QIconEngine {
+ public:
+  TFolderIconEngine(int image, int selectedImage) : FImage(image), FSelectedImage(selectedImage) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+  }
+
+  // The images are square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    const QPixmap image = FolderImage(mode == QIcon::Selected ? FSelectedImage : FImage, side);
+    if (mode != QIcon::Disabled || image.isNull()) return image;
+    // Greyed by the style, as Qt does for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, image, &option);
+  }
+
+  QIconEngine* clone() const override { return new TFolderIconEngine(*this); }
+
+ private:
+  int FImage;
+  int FSelectedImage;
+};
 
 const char kForbiddenNameChars[] = "\\/:*?\"<>|";
 
@@ -114,7 +201,8 @@
 }
 
 void TMainForm::SetupTree() {
-  ilTree = {FolderImage(false, 0), FolderImage(true, 0), FolderImage(false, 1), FolderImage(false, 2)};
+  ilTree = {FolderImage(0, kFolderGrid), FolderImage(1, kFolderGrid), FolderImage(2, kFolderGrid),
+            FolderImage(3, kFolderGrid)};
   tvCategory->setIconSize(QSize(16, 16));
   tvCategory->setIndentation(19);
   tvCategory->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -194,9 +282,7 @@
 void TMainForm::SetNodeImages(QTreeWidgetItem* node, int image, int selectedImage) {
   node->setData(0, NodeImageRole, image);
   node->setData(0, NodeSelectedImageRole, selectedImage);
-  QIcon icon(ilTree.value(image));
-  icon.addPixmap(ilTree.value(selectedImage), QIcon::Selected);
-  node->setIcon(0, icon);
+  node->setIcon(0, QIcon(new TFolderIconEngine(image, selectedImage)));
 }
 
 QTreeWidgetItem* TMainForm::SelectedNode() const { return tvCategory->selectedItems().value(0); }
